When a transaction record cannot be read because one of its elements is bad, the caller gets an error that does not say where the fault lies, and the object can keep the lines read before that point. A half-filled transaction then looks like a complete, shorter one.

After a failed read, the object should hold no lines and no linked transactions. The library's error should say in its description which class, TxnID and element were being read, and for a line its position. Error number and source must stay the same, and records that read well must give today's result.

ParseRet empties the line sets and the linked transactions, sets lines_not_loaded_, and then walks the children of the record. Each child goes to its first taker, and state_ becomes ywObjectStateClean after the loop. Nothing in the loop deals with a taker that throws, so an exception leaves the function at whatever child it happened on and skips everything after it.

Such an exception is an ordinary possibility. The converters raise a type mismatch or an overflow for text that is not a number or does not fit, and leave it to the calling parser to decide what that means. The header and line readers probably use those converters. Whether some line set swallows such an error itself still has to be checked; if it does, ParseRet never learns of it and nothing changes for that case.

Two things go wrong on that path. The old lines are already gone and some of the new ones have been added, so the object holds the front part of a record. The error also passes through untouched. A converter sees a piece of text and not the record around it, so its description probably cannot tell which element held the bad value, let alone which transaction in a long response.

The leftover lines are the more harmful part. A caller that catches the error and goes on using the object has no sign that lines are missing. If it then writes a modify request, the request carries only the lines that were read. An empty set of lines is much easier to recognise, and the validation of an object that is not Clean probably objects to a transaction with neither lines nor linked transactions.

Take an invoice record with TxnID 1A-99 and three InvoiceLineRet elements, where the third has the amount "12x" and its reader throws a type mismatch. Under the present lines, two AddParsedLine calls have succeeded, so the set keeps two lines and lines_not_loaded_ is false. The description arrives exactly as it was thrown. Under the new lines, the set is empty, lines_not_loaded_ is true, and a description of "Type mismatch" becomes "Type mismatch (Invoice 1A-99, InvoiceLineRet, line 3)", if the class name is Invoice.

The obvious alternative is to restore the lines the object had before the read. That needs either a copy of every line set or a second collection to parse into, and TxnLineSet offers neither in the calls used here. Checking the whole record before clearing anything would mean running every reader twice, and the readers write straight into the object. Emptying the lines needs only ClearLines, which ParseRet already calls.

The clearing now happens at two moments, so I put it into a local lambda, drop_lines, together with the assignment of lines_not_loaded_. Keeping the flag with the clearing matters: if a failed read emptied the sets but left the flag false, LinesDirty would go on to ask the sets instead of answering at once. The comment in LinesDirty speaks only of lines that were never loaded, so it has to mention dropped lines as well.

The body of the loop becomes a second lambda, read_child, which takes one child and returns as soon as a taker has accepted it. This gives the error handling one call to surround. It also makes the was_line flag unnecessary, because a return inside the search over line_elements leaves the whole dispatch, where a continue would only move on to the next kind. The order of the takers is the same as before.

I use two nested handlers because they answer different questions. The inner one catches Error for a single child, while that child's name is still at hand, and throws an Error with the place added. The outer one catches everything, drops the lines and rethrows. An exception of another type, such as std::bad_alloc, therefore still empties the lines but reaches the caller unchanged, and so does a failure of ChildNodes itself.

The number and source of the error are copied over, because callers may well branch on the number. The place goes at the end of the description, so the text that was thrown stays intact at the front. A caller that compares the complete description of a read failure will notice the difference, which is the intended effect. Error is the one exception type of the library, so building a plain Error from the caught one should lose nothing.

The TxnID in the message comes from the record and not from txn_id_. If a header field fails before the id has been read, txn_id_ may still belong to the record that the object held before, and the message would point to the wrong transaction. Looking the id up costs another walk over the children, but only after a failure. For a record without a TxnID, the message gives just the class name, the element and any position.

The position is the LineCount of the receiving set plus one, taken just before AddParsedLine. It therefore counts within one set, so a group and a plain line that share a set are numbered together. Linked transactions get a position in the same way. The variable is reset to 0 before every child, and 0 leaves the position out, so a bad header field after a line does not inherit that line's number.

Header fields that were accepted before the failure stay in the object, and so do txn_number_ and user_data_. I do not roll those back: ReadHeaderField hides what it stores, and restoring just the two members handled here would mix two records. state_ also keeps its earlier value on failure, as it does now, since its assignment still follows the loop. Callers should treat the error as the signal that the object needs a fresh read.

A test should read a record whose third line throws, then check that the line set and the linked transactions are empty, that LinesDirty is false, and that the number and source match what was thrown. It should pin down the description for a line, for a header field that comes after a line, and for a record with no TxnID. A further case should read a good record into the same object afterwards and find exactly that record's lines, marked clean.

@@ -3,10 +3,14 @@
 
 #include <charconv>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/framework/Convert.h"
 #include "library/session/xmlBldr.h"
+#include "platform/error/Error.h"
 
 namespace quadrel {
 namespace {
@@ -20,6 +24,32 @@
     return OleDate::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The id a record gives itself, "" for a record without one. It is read from the record and not
+// from the object, which may still hold the id of the record before.
+std::string RecordTxnId(platform::XmlNode record) {
+    for (platform::XmlNode child : record.ChildNodes()) {
+        const std::string_view name = child.BaseName();
+        if (name == "TxnID") return std::string(child.Text());
+    }
+    return std::string();
+}
+
+// The error to raise when `error` came up while `element` of `record` was read: the same number
+// and source, with the place added to the description. "Type mismatch" becomes
+// "Type mismatch (Invoice 1A-99, InvoiceLineRet, line 3)". A record without an id leaves the id
+// out, and a `line` of 0 leaves the line out.
+Error ErrorInRecord(const Error& error, std::string_view class_name, platform::XmlNode record,
+                    std::string_view element, long line) {
+    std::string description = error.Description();
+    description.append(" (").append(class_name);
+    const std::string txn_id = RecordTxnId(record);
+    if (!txn_id.empty()) description.append(" ").append(txn_id);
+    description.append(", ").append(element);
+    if (line > 0) description.append(", line ").append(std::to_string(line));
+    description.append(")");
+    return Error(error.Number(), error.Source(), std::move(description));
+}
+
 // The whole text must be a number that fits: "17" gives 17, while "17a", " 17", an empty text and
 // "3000000000" give 0.
 std::int32_t ReadTxnNumber(std::string_view text) {
@@ -50,47 +80,72 @@
 
 void TxnObjectBase::ParseRet(platform::XmlNode record) {
     const std::span<TxnLineSet* const> sets = LineSets();
+    TxnLineSet* linked = LinkedTxns();
+    // Used before the record is read, and again when reading it fails.
+    const auto drop_lines = [&] {
+        for (TxnLineSet* set : sets) set->ClearLines();
+        if (linked) linked->ClearLines();
+        // Holds until the first line element below turns up; a record with only linked
+        // transactions leaves it set. LinesDirty then answers false at once.
+        lines_not_loaded_ = true;
+    };
     // Old lines go first, so parsing a second record replaces the lines instead of adding to them.
-    for (TxnLineSet* set : sets) set->ClearLines();
-    TxnLineSet* linked = LinkedTxns();
-    if (linked) linked->ClearLines();
-    // Holds until the first line element below turns up; a record with only linked transactions
-    // leaves it set. LinesDirty then answers false at once.
-    lines_not_loaded_ = true;
+    drop_lines();
 
     const std::span<const TxnLineElement> line_elements = LineElements();
-    for (platform::XmlNode child : record.ChildNodes()) {
+    // The position the child at hand takes in its line set, counted from 1 as Validate counts
+    // them; 0 for a child that is neither a line nor a linked transaction.
+    long line = 0;
+    const auto read_child = [&](platform::XmlNode child) {
         const std::string_view name = child.BaseName();
         // A child goes to its first taker: header field, number, user data, line, linked
         // transaction, address block, then ParseOther. What none of them takes is passed to
         // IgnoreUnknownField.
-        if (ReadHeaderField(child)) continue;
+        if (ReadHeaderField(child)) return;
         if (name == "TxnNumber") {
             txn_number_ = ReadTxnNumber(child.Text());
-            continue;
+            return;
         }
         if (name == "UserData") {
             user_data_ = UserDataValue(child.Text());
-            continue;
-        }
-        bool was_line = false;
+            return;
+        }
         for (const TxnLineElement& kind : line_elements) {
             // A kind whose index lies beyond the line sets is passed over, which keeps the access
             // below inside the span.
             if (kind.element != name || kind.line_set >= sets.size()) continue;
+            // Taken before the call, so that a line which cannot be read has its position too.
+            line = sets[kind.line_set]->LineCount() + 1;
             sets[kind.line_set]->AddParsedLine(child, kind.is_group);
             lines_not_loaded_ = false;
-            was_line = true;
-            break;
-        }
-        if (was_line) continue;
+            return;
+        }
         if (name == "LinkedTxn") {
-            if (linked) linked->AddParsedLine(child, false);
-            continue;
-        }
-        if (name == "BillAddressBlock" || name == "ShipAddressBlock") continue;
-        if (ParseOther(child)) continue;
+            if (linked) {
+                line = linked->LineCount() + 1;
+                linked->AddParsedLine(child, false);
+            }
+            return;
+        }
+        if (name == "BillAddressBlock" || name == "ShipAddressBlock") return;
+        if (ParseOther(child)) return;
         IgnoreUnknownField(descriptor_.class_name, std::string("Unknown Field: ").append(name));
+    };
+
+    try {
+        for (platform::XmlNode child : record.ChildNodes()) {
+            line = 0;
+            try {
+                read_child(child);
+            } catch (const Error& error) {
+                throw ErrorInRecord(error, descriptor_.class_name, record, child.BaseName(), line);
+            }
+        }
+    } catch (...) {
+        // The lines read so far could pass for the whole record, and a request written from them
+        // would leave out the rest. Header fields already read stay, and so does the state.
+        drop_lines();
+        throw;
     }
 
     state_ = ywObjectStateClean;
@@ -184,7 +239,8 @@
 }
 
 bool TxnObjectAccess::LinesDirty(TxnObjectBase& o) {
-    if (o.lines_not_loaded_) return false;  // lines never loaded are never Dirty
+    // Lines never loaded, or dropped because their record could not be read, are never Dirty.
+    if (o.lines_not_loaded_) return false;
     for (TxnLineSet* set : o.LineSets()) {
         if (set->LinesDirty()) return true;
     }
